The menu-data load (kind 4, sub 3) shows only its text and a bar, so on a slow load it is hard to tell whether the bar is still moving. Show the progress as a whole number from 0 to 100 under the bar. The number must agree with the bar: 0 while no total is known, and 100 when at least as many steps are done as were planned. The level-load indicator should follow the same rule, because today it slides past its end position when more steps are done than planned.

In state11's paint, the branch for kind 4 with sub 3 fills the screen black, draws the string 0x10011 with font 0 and calls paintMenuLoadBar. The bar is the only sign of progress there. Its fill is 720 rows long, so when the load plans many steps, each step adds only a thin strip that is easy to miss. A number makes each whole percent visible, and the values it needs, done and total, are already at hand in that branch.

The number should not come with its own arithmetic, because the same ratio is already computed in two places with different rules. paintMenuLoadBar works in jlong, treats a total of 0 as empty and clamps its fill to 720 rows. The other indicator computes 264 + done * 272 / total in jint, guards against a total of 0 and has no upper clamp. A third formula would be one more chance for the readouts to disagree, so I put the ratio into one helper, loadProgress, which takes the length to scale to. The bar asks for 720, the indicator for 272 and the number for 100.

loadProgress returns 0 when total or done is not positive, returns the full length when done reaches or exceeds total, and otherwise divides in jlong and rounds down. Rounding down matters for the number: it cannot read 100 while a planned step is still outstanding. The bar keeps its result for each input. A done of 0 or below still paints no fill, a value between 0 and total uses the same division as before, and anything above total still gives 720.

With 3 of 6 steps done, the bar fills 360 rows under the present lines and under the new ones, and the new number reads 50. With 5 of 10 the indicator stays at x 400. The difference shows at 12 of 10: the present line gives 264 + 326 = 590, which is beyond the documented end at 536, while the new line stops at 536. paintMenuLoadBar is already called with 12 of 10 in the tests and expected to be full there, so the indicator now follows a rule that the bar has had all along.

For the position, I have to convert between the two coordinate systems. The bar's outline covers canvas columns 26 to 44, and a view row y lies at canvas column 479 - y, so the bar occupies view rows 435 to 453. The existing text is anchored at row 412, which leaves it 23 rows above the bar. Row 456 leaves 24 rows down to the edge of the 480-row view, so a line of the same font should fit just as well below the bar. I reuse x 400, width 770 and anchor 17 so that both texts are centred alike, and I draw the number right after the paragraph so that it picks up the palette already set.

I considered drawing the number inside paintMenuLoadBar, but that function paints on the Graphics it is handed, whereas the text routines paint on the game's current Graphics. Its direct callers would then get text on a different surface from the bar. The call therefore belongs in state11, beside the existing drawParagraph, and paintMenuLoadBar keeps painting only the bar.

I show a bare number without a percent sign. formatNumberDefault turns an integer into a String and needs no text entry, while a sign would depend on font 0 having that glyph, which would still have to be checked. Both formatNumberDefault and drawParagraph are declared in game/flow/screen.h, so I include that header directly.

A test should pin the bar at 3 of 0, 5 of 10 and 12 of 10, which must give an empty fill, 360 rows and 720 rows as today. For the kind 4, sub 3 paint, it should check that pixels appear below the bar and that they change between 0 and 50 percent. For a level load it should check that the indicator lands at the same place for 10 of 10 and 12 of 10.

@@ -8,6 +8,7 @@
 #include "game/actor/screencalls.h"
 #include "game/data/statics.h"
 #include "game/data/textpack.h"
+#include "game/flow/screen.h"
 #include "game/flow/screens/flowseams.h"
 #include "game/flow/screens/hud.h"
 #include "game/flow/screens/states_levelend.h"
@@ -29,6 +30,8 @@
 // The loading picture is 540 x 864, which is larger than the 480 x 800 screen.
 constexpr jint kLoadingPictureW = 540;
 constexpr jint kLoadingPictureH = 864;
+// The menu-data bar covers view rows 435-453. Its percentage stands below it.
+constexpr jint kLoadPercentY = 456;
 
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
@@ -37,6 +40,20 @@
 void runStartStep(jint record, const char* what) {
     runLoadStep(record);
     if (Application::pendingException()) Application::drainPendingException(what);
+}
+
+// The part of `length` that `done` of `total` steps cover, rounded down. It is 0 without a total
+// and the whole length once done reaches or passes total.
+jint loadProgress(jint done, jint total, jint length) {
+    if (total <= 0 || done <= 0) return 0;
+    if (done >= total) return length;
+    return static_cast<jint>(jlong{done} * length / total);
+}
+
+// The menu-data load's progress as a number from 0 to 100, in font 0's current palette.
+void paintLoadPercent(jint done, jint total) {
+    const jint percent = loadProgress(done, total, 100);
+    drawParagraph(0, formatNumberDefault(percent), 400, kLoadPercentY, 770, 17);
 }
 
 void fillScreen(Graphics* g, jint colour) {
@@ -88,16 +105,16 @@
     // The 725 x 19 bar turned a quarter (transform 5) at (26, 38): its
     // outline 724 x 18, its red fill (2, 2, done x 720 / total, 14) becomes
     // canvas columns 29-42 from row 40 down. Total 0 leaves it empty.
-    const jint filled = total > 0 ? static_cast<jint>(jlong{done} * 720 / total) : 0;
+    const jint filled = loadProgress(done, total, 720);
     g->setClip(0, 0, 480, 800);
     g->setColor(0);
     g->fillRect(26, 38, 19, 725);
     g->setColor(0xFFFFFF);
     g->drawRect(26, 38, 18, 724);
-    // The fill is clamped to 720 rows, so done 3 of total 6 fills 360.
+    // The fill is at most 720 rows. For example, done 3 of total 6 fills 360.
     if (filled > 0) {
         g->setColor(0xFF0000);
-        g->fillRect(29, 40, 14, filled < 720 ? filled : 720);
+        g->fillRect(29, 40, 14, filled);
     }
 }
 
@@ -167,12 +184,13 @@
         const jint kind = IntArray::at(r, 0), sub = IntArray::at(r, 2);
         const jint done = cg().loadStepsDone > 0 ? cg().loadStepsDone : 0;
         const jint total = cg().loadStepsTotal;
-        // Load kind 4 with sub 3 paints its text and vertical bar straight onto screenGraphics,
-        // skipping the picture.
+        // Load kind 4 with sub 3 skips the picture. It fills screenGraphics and paints its text,
+        // the percentage and the vertical bar.
         if (kind == 4 && sub == 3) {
             fillScreen(cg().screenGraphics, 0);
             setFontPalette(0, 1);
             drawParagraph(0, getString(0x10011), 400, 412, 770, 17);
+            paintLoadPercent(done, total);
             paintMenuLoadBar(cg().screenGraphics, done, total);
             break;
         }
@@ -181,9 +199,9 @@
             const jint t = getCurrentEntryValue();
             paintSpriteAnim(kIndicatorSprite, 8, t, 264, 420);
             paintSpriteFrame(kIndicatorSprite, 11, 0, 0);
-            // The indicator's x runs from 264 to 536 as done goes from 0 to total. For example, 5
-            // of 10 gives 400.
-            const jint x = total > 0 ? 264 + done * 272 / total : 264;
+            // The indicator's x runs from 264 to 536 as done goes from 0 to total, and stays at 536
+            // beyond that. For example, 5 of 10 gives 400.
+            const jint x = 264 + loadProgress(done, total, 272);
             paintSpriteAnim(kIndicatorSprite, 10, t, x, 420);
             // Loading hints appear only for a level load (kind 5) with sub 0.
             if (kind == 5 && sub == 0) paintLoadingHints();
